The tests for the two mail stand-ins leave several commands unproven. Nothing checks that Netscape mail's next-unread and zoom-out commands work, that Outlook counts a new-mail command, or that Outlook's shortened toolbar has the right number of windows. Please cover these, including an Outlook without a toolbar, so that plug-in tests relying on the stand-ins do not pass or fail because of a broken stand-in.

The mail stand-ins exist so that plug-ins can post commands to them and tests can read back counters. `NetscapeMailStandIn` declares a next and a previous command for unread messages and a zoom command in each direction, and `OutlookStandIn` declares reply, new-mail and print commands for its toolbar windows. The suite sends neither `nextUnreadCommand` nor Netscape mail's `zoomOutCommand`, and it never posts `newMailCommand`. If one of these were ignored or counted in the wrong direction, a plug-in test would probably be the first to fail, and it would point at the wrong code.

For Netscape mail I want a separate test that checks both counters after every command, not just at the end. A final total can hide two errors that cancel out, while a per-step check names the command that went wrong. I step forward twice and back once for each counter. With one step each way, the counter would end at 0, which is also what it shows if both commands are ignored. For example, after two `nextUnreadCommand` messages `unreadSteps()` must be 2, and after one `previousUnreadCommand` it must be 1, with `zoom()` still 0. Today no check would notice if the first of those commands did nothing. I keep the zoom at or above its starting value, because the header does not say whether it has a lower limit.

For Outlook, the header says that the toolbar windows after the first "AfxWnd" take the commands, and that commands are counted whichever of these windows receives them. So I post `newMailCommand` once to each window in `toolbarWindows()` and expect `newMails()` to equal the number of windows. The ordinary Outlook 2000 has three of them, so the result is 3. The "short-toolbar" variant is documented as ending after the second window, so it gives 2. I use it with Outlook 97, the version whose second target the header mentions for this variant. Checking the number of windows first matters, because otherwise an empty toolbar would satisfy a loop over its windows without testing anything.

The "no-toolbar" variant belongs in the same table, because `toolbarWindows()` is documented as empty there and the count must stay 0. In every row I also post the command to the main window, which must not raise `newMails()`. This matters most without a toolbar, when the main window is an obvious wrong target for a plug-in that finds no toolbar window. Replies and prints must stay at 0 as well, so that a new-mail command counted as one of the others is noticed.

I prefer these two tests to longer versions of the existing mail tests, where more commands would change the totals those tests already expect. The fixture's `command` helper pumps the queue before it returns, so each counter can be read on the next line. The stand-ins themselves need no change.

@@ -274,6 +274,27 @@
     EXPECT_EQ(shallow.position().line, 1);
 }
 
+TEST_F(StandInAppsTest, NetscapeMailStepsBothWaysThroughUnreadMessagesAndZoom)
+{
+    NetscapeMailStandIn mail("", trace);
+    // The rows build on each other. Two steps forward and one back end at 1, so a counter that
+    // ignores its commands cannot pass.
+    const struct {
+        UINT id;
+        int unreadSteps;
+        int zoom;
+    } steps[] = {
+        {NetscapeMailStandIn::nextUnreadCommand, 1, 0},     {NetscapeMailStandIn::nextUnreadCommand, 2, 0},
+        {NetscapeMailStandIn::previousUnreadCommand, 1, 0}, {NetscapeMailStandIn::zoomInCommand, 1, 1},
+        {NetscapeMailStandIn::zoomInCommand, 1, 2},         {NetscapeMailStandIn::zoomOutCommand, 1, 1},
+    };
+    for (const auto& step : steps) {
+        command(mail.mainWindow(), step.id);
+        EXPECT_EQ(mail.unreadSteps(), step.unreadSteps) << "command " << step.id;
+        EXPECT_EQ(mail.zoom(), step.zoom) << "command " << step.id;
+    }
+}
+
 TEST_F(StandInAppsTest, OutlookMovesItsListsAndCountsToolbarCommands)
 {
     OutlookStandIn outlook(OutlookStandIn::Version::Outlook2000, "", trace);
@@ -312,4 +333,28 @@
     EXPECT_EQ(contacts.contactPosition().line, -1);
 }
 
-}
+TEST_F(StandInAppsTest, OutlookCountsNewMailCommandsOfEachToolbarWindow)
+{
+    const struct {
+        OutlookStandIn::Version version;
+        std::string variant;
+        int windows;
+    } cases[] = {
+        {OutlookStandIn::Version::Outlook2000, "", 3},
+        {OutlookStandIn::Version::Outlook97, "short-toolbar", 2},
+        {OutlookStandIn::Version::Outlook97, "no-toolbar", 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("variant \"" + test.variant + "\"");
+        OutlookStandIn outlook(test.version, test.variant, trace);
+        EXPECT_EQ(static_cast<int>(outlook.toolbarWindows().size()), test.windows);
+        for (HWND window : outlook.toolbarWindows())
+            command(window, OutlookStandIn::newMailCommand);
+        command(outlook.mainWindow(), OutlookStandIn::newMailCommand);  // not a toolbar window
+        EXPECT_EQ(outlook.newMails(), test.windows);
+        EXPECT_EQ(outlook.replies(), 0);
+        EXPECT_EQ(outlook.prints(), 0);
+    }
+}
+
+}
